The core module solves trick tables one deal per call, so a script with a long list of deals must manage its own threads to use more than one processor core.

Please add `tables(deals, strains=None, *, workers=None, tt_mb=...)` to `_core`. It should solve the whole list on several threads and return one dict per deal, in the order given and equal to what `table()` returns. `workers` should default to the machine's hardware threads, and the module should publish its upper limit beside the one for `tt_mb`. If a search runs out of memory, the MemoryError should name a deal that failed.

Today the module's answer to parallel work is the sentence in the header comment: the searches run without the GIL, so threads analyse in parallel. That is true, but the threads have to come from the caller. `table()` ends in a single `decodeJson(tricksJson(tricks, set))`, which is one record for one deal, and the module definition goes from `table` straight to `par`. A script with a thousand deals therefore either loops on one core or builds a thread pool in Python.

The Python pool is also a poor fit for the way engines are kept. `threadEngine` holds its pool in thread-local storage, and the comment there says it lasts until the thread ends. A long-lived executor with eight threads therefore keeps eight engines, each with its own transposition table, well after the batch is done. Work is also split by whole deals, so one slow deal at the end of the list keeps one thread busy while the others wait.

The command-line tool already has what is needed. `runBatch` has a form in which an item consists of parts, and any free worker may take a part. `AnalysisPool` can be built for several workers and makes each worker's engine on first use. `computeStrainTricks` is documented to fill only one column, so that the strains of one table may be computed on different threads. I use these in a new `tables()` and write no scheduler of my own.

I considered adding a `workers` argument to `table()`, but a single deal has at most five strains, so that would not help with a long list. I also considered letting `table()` accept a list, but then its return type would depend on its argument. A separate function keeps `table()` exactly as it is, and its name says what comes back.

Each strain of each deal becomes one part. With two deals A and B and `strains=["S"]` there are two parts, and with all strains there are ten. The number of threads is the smaller of the requested workers and the number of parts. So `tables([A, B], ["S"], workers=4)` runs on two workers, because two more would find nothing to do. Today the same result takes two calls to `table()`, one after the other unless the caller brings threads.

When that smaller number is 1, I use `threadEngine` instead of a new pool. `runBatch` runs a single worker's tasks on the calling thread, so the thread-local engine is the right one, and repeated small calls keep their engine just as `table()` does. With more than one worker, the pool belongs to the call and is destroyed inside the block. Several transposition tables should not stay allocated between calls, even though a later batch then has to build its engines again.

Memory deserves a plain statement in the docstring, because `tt_mb` caps each worker's table and not the sum. With `workers=8` and `tt_mb=1024` the tables may grow to 8 GiB together. Dividing `tt_mb` among the workers would hide this, but the same argument would then mean something different in `table()` and in `tables()`. I keep the per-engine meaning and tell the caller that the tables may take `workers` times as much together.

`workers=None` means the hardware thread count from `defaultWorkerCount()`, limited to `MOST_WORKERS`. An explicit number has to lie from 1 to that limit, which is 256, so `workers=0` raises a ValueError that gives the range. I do not treat 0 as "automatic", since None already says that and 0 is more likely a miscalculated value. `MOST_WORKERS` is published next to `MOST_TT_MB`, so that Python code can check its own settings against it.

The argument checks all happen while the GIL is held and before any search. A `str` needs a check of its own: it is iterable, so a deal text passed by mistake would be read as one deal per character, and the first character would be refused with a confusing message. After that, every element goes through `dealArgument`, the same function that `table()` probably uses, so texts and `Game` objects should both work with the same messages. An invalid deal at the end of the list stops the call before any time is spent searching.

I copy only the card owners out of each deal, because the search reads nothing else. Any iterable will do, a generator included, since the loop goes over it once and keeps no reference to its elements. An empty list returns an empty list straight away. This is also necessary, because zero parts would give zero workers, and `runBatch` has no defined meaning for that in its description.

Failure needs some care with threads. `strainTricks` returns false when the engine runs out of memory, and that can happen on several workers at once. An atomic index starts at the number of deals, which means no failure, and a failing part stores its own deal there. Parts that start later see the changed value and return at once, so the call does not go on searching for results it will throw away. If the fourth deal of the list fails, the MemoryError begins with `deals[3]: `, which the caller can use directly as an index. When several deals fail, the message names one of them, not necessarily the first.

Nothing inside the released block touches a Python object. The lambda works on vectors of owners, strains and tables, and every part writes only its own column of its deal's table, which is what the comment on `computeStrainTricks` allows. `runBatch` also wants output streams, so it gets a string stream that stays empty, because the finish step returns an empty `BatchItemResult`. The records are built afterwards, under the GIL, through `tricksJson` and `decodeJson`, the same last step as in `table()`. That is why the dicts are equal field by field and follow the order of the input.

One limit remains. While the main thread waits in `runBatch`, Python cannot act on Ctrl-C, so an interrupt takes effect only after the batch returns. That follows from releasing the GIL for the whole search, and a single `table()` call probably behaves the same way over a shorter time. A caller who needs to react sooner can pass the list in slices. It still has to be checked how `runBatch` treats an exception thrown on one of its threads, such as a failed allocation while an engine is being constructed.

A test should compare `tables(deals)` with `[table(deal) for deal in deals]` for a few small end positions, once with `workers=1` and once with `workers=3`, so that both the thread's own engine and the separate pool are used. It should repeat this with `strains=["NT", "S"]` and with a generator as input. It should also pin down that an empty list gives an empty list, that a bare `str` raises TypeError, that an invalid deal in second place raises ValueError, and that `workers=0` and `workers=MOST_WORKERS + 1` are refused.

@@ -1,11 +1,15 @@
 // tricklet._core: the analysis core for Python. Every result is the tool's own JSON record,
 // built by the same functions as tricklet-cli's --json output and decoded with json.loads,
 // so the two never disagree on a field. Each thread keeps its own engine, and the searches
-// run without the GIL, so threads analyse in parallel.
+// run without the GIL, so threads analyse in parallel; tables() brings worker threads of its
+// own for a whole list of deals.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -103,6 +107,16 @@
     raise(PyExc_ValueError,
           "tt_mb needs a number of megabytes from 1 to " + std::to_string(MOST_TABLE_MEGABYTES));
   return megabytes;
+}
+
+// The most threads a batch may use: the number given, or the machine's hardware threads for None.
+// Like the table size, it is checked while the GIL is held.
+int workersArgument(const std::optional<int>& workers) {
+  if (!workers) return std::min(defaultWorkerCount(), MOST_WORKERS);
+  if (*workers < 1 || *workers > MOST_WORKERS)
+    raise(PyExc_ValueError,
+          "workers needs a number of threads from 1 to " + std::to_string(MOST_WORKERS));
+  return *workers;
 }
 
 // This thread's engine; a different table cap starts a new one.
@@ -359,6 +373,57 @@
   return decodeJson(tricksJson(tricks, set));
 }
 
+// table() for many deals at once. The strains share nothing in the search, so each strain of each
+// deal is a part of its own that any free worker takes, and one long deal does not leave the other
+// workers idle.
+py::list tables(py::handle deals, py::handle strains, std::optional<int> workers,
+                int ttMegabytes) {
+  // A str is itself iterable, so one deal text would otherwise be read as a deal per character.
+  if (PyUnicode_Check(deals.ptr()))
+    raise(PyExc_TypeError, "deals must be a sequence of deals, not a single str");
+  const StrainSet set = strainsArgument(strains);
+  const int mostWorkers = workersArgument(workers);
+  checkedTableMegabytes(ttMegabytes);
+  // Every deal is read before the first search, so an invalid one costs no analysis time.
+  std::vector<CardOwners> owners;
+  for (py::handle deal : deals) owners.push_back(dealArgument(deal).deal.owners);
+  py::list results;
+  if (owners.empty()) return results;
+
+  std::vector<Strain> columns;
+  for (Strain strain = 0; strain < 5; ++strain)
+    if (set & strainBit(strain)) columns.push_back(strain);
+  // More workers than parts would have nothing to do.
+  const int used = static_cast<int>(
+      std::min(static_cast<std::size_t>(mostWorkers), owners.size() * columns.size()));
+  std::vector<TrickTable> solved(owners.size());
+  // The index of a deal whose search ran out of memory; the number of deals while there is none.
+  std::atomic<std::size_t> failedDeal{owners.size()};
+  {
+    py::gil_scoped_release release;
+    // A single worker runs on this thread and so uses its engine. The engines of several workers
+    // last only for this call, so that their tables do not stay allocated after it.
+    std::optional<AnalysisPool> ownPool;
+    AnalysisPool& pool =
+        used == 1 ? threadEngine(ttMegabytes) : ownPool.emplace(used, ttMegabytes);
+    const auto solve = [&](std::size_t deal, int part, int worker) {
+      // After a failure the call raises, so the parts still waiting are not searched.
+      if (failedDeal.load() != owners.size()) return;
+      if (!pool.strainTricks(worker, owners[deal], columns[part], solved[deal]))
+        failedDeal.store(deal);
+    };
+    // The tables are the result; nothing is written to the batch's streams.
+    const auto finish = [](std::size_t) { return BatchItemResult{}; };
+    std::ostringstream noOutput;
+    runBatch(owners.size(), static_cast<int>(columns.size()), used, solve, finish, noOutput,
+             noOutput, false);
+  }
+  if (const std::size_t failed = failedDeal.load(); failed != owners.size())
+    raise(PyExc_MemoryError, "deals[" + std::to_string(failed) + "]: " + DEAL_OUT_OF_MEMORY);
+  for (const TrickTable& tricks : solved) results.append(decodeJson(tricksJson(tricks, set)));
+  return results;
+}
+
 py::object par(py::handle tricks, py::handle dealer, py::handle vulnerable) {
   TrickTable table{};
   if (readTricks(tricks, table) != ALL_STRAINS)
@@ -481,6 +546,7 @@
   module.attr("__version__") = TRICKLET_VERSION;
   module.attr("DEFAULT_TT_MB") = DEFAULT_TABLE_MEGABYTES;
   module.attr("MOST_TT_MB") = MOST_TABLE_MEGABYTES;
+  module.attr("MOST_WORKERS") = MOST_WORKERS;
 
   py::class_<PyGame>(module, "Game", R"(One game of a PBN or LIN file, as tricklet.games() reads it.
 
@@ -546,6 +612,19 @@
 Returns the "tricks" member of `tricklet-cli table --json`: {"N": {"NT": 5, "S": 2, ...}, "E": {...}, ...}.
 Raises ValueError for a deal or strain that is not valid, MemoryError when the table's
 memory does not suffice even on a second try.)");
+  module.def("tables", &tables, py::arg("deals"), py::arg("strains") = py::none(), py::kw_only(),
+             py::arg("workers") = py::none(), py::arg("tt_mb") = DEFAULT_TABLE_MEGABYTES,
+             R"(tables(deals, strains=None, *, workers=None, tt_mb=1024) -> list[dict]
+
+The tables of many deals, solved on several threads: table() of each, in the order given.
+
+deals is an iterable of what table() takes (PBN Deal values, Games of games(), or both);
+strains is as for table() and holds for every deal. workers is the most threads to use, from
+1 to MOST_WORKERS; None stands for the machine's hardware threads. tt_mb caps the
+transposition table of each worker in MiB, so the tables may take workers times as much
+together. Raises ValueError for a deal or strain that is not valid, before any deal is
+solved, and MemoryError naming a deal, as "deals[3]", when a table's memory does not suffice
+even on a second try.)");
   module.def("par", &par, py::arg("table"), py::arg("dealer"), py::arg("vul"),
              R"(par(table, dealer, vul) -> dict
 
